The filter re-run tests cover a source whose filter is the last transform, bound to a single value. They do not show what a re-run does to transforms that come after the filter, or which rows a second filter starts from when its own value changes. Please cover both cases, including fields computed behind the filters. Also check that setting the bound value to what it already holds re-runs nothing, and that rows arriving after an empty result use the current value and can be filtered again. Existing expectations must stay.

The page in SetUp has one EVAL, one FILTER with id `f` bound to `{v.value}`, and then the DATA element closes. Nothing stands behind the filter, so a re-run that stopped right after `f` would give the same held rows as one that carried on through the rest of the transforms. The only position the page can check is the one ahead of the filter, where the multiplication by 10 would show up twice if it were applied again.

That matters because `TransformModel::applyAll` takes a starting transform and skips the ones ahead of it, and the fixture's `reapplyFrom` passes the changed filter as that start. The contract therefore has two halves: skip what is ahead, and run what is behind. I want the second half checked with a filter and an eval behind `f`, since the filter decides which rows survive and the eval leaves a mark on each survivor.

I keep the page text in SetUp and give it one slot behind `f`, filled by a virtual function that returns an empty text by default. A derived fixture supplies the second filter and the eval. The alternative is to put both into the common page with a wide-open limit, but then each simple test would also depend on the second filter. Calling `page()` again inside a test is worse, because it would replace the page that SetUp has just built without disposing it. The variable `w` sits in the common page, where nothing binds to it unless the derived fixture does.

`setVariable` writes only to `v.value` today, so it cannot move a second filter. I give it a second parameter that defaults to `v`, which leaves the existing calls with their meaning. The key is then built from the id and `.value`, and the value is still set as a `QString`, as before.

For the chain I use quantities 1, 3, 5 and 9, which the first eval turns into 10, 30, 50 and 90. With `v` at 20 and `w` at 40, `f` leaves 30, 50 and 90, and the second filter leaves 30. Setting `w` to 80 should give 30 and 50 after one re-run: 50 comes back from the rows saved in front of the second filter, while 10 stays out because `f` had already dropped it. On the present page there is no `w`, and no second filter to decide which of these rows are held.

Setting `v` to 0 then lets all four rows through `f`. The expected result is 10, 30 and 50, because 90 is still not below 80. If the re-run stopped at `f`, 90 would appear, so this step tells the two behaviours apart. The re-run count is 2 at that point, one for each change. The eval behind the filters writes to a field of its own, `twice`, and should give 20, 60 and 100. A row that came back without passing through it would read as `-` there. I use a separate target on purpose: writing `qty` again would also test how deeply the saved rows are copied, which is a different question.

The first test already moves `v` to 40 and expects one re-run. Setting 40 a second time is a natural extension, because `Observable::set` is declared to notify nobody for an equal value. The count must remain 1, and the later expectation of 2 after the move to 0 still holds, because the repeated write adds nothing.

The test about empty results stops once it has seen that no re-run happens, so it would also pass if the filter never recovered from an empty result. I continue it with quantities 1 and 2, which become 10 and 20. The value was last set to 10, so the first pass should hold just 20. Under the initial value of 20, or the 40 set at the start, no row would pass, so the expectation proves that the current value is used. Moving `v` to 0 should then give 10 and 20 with a count of 1. The source appends, but the earlier result was empty and adds no rows.

All of this relies on the filter saving its input whenever it is applied, which the existing expectations already imply for a single filter and which probably holds in the same way for a second one. The expression engine also has to accept `<` as it accepts `>`, and the eval has to be able to create a field that the row lacks; both are very likely but worth confirming by running the suite. No expectation is loosened, and the default page gains just the unused variable.

@@ -2,7 +2,8 @@
  * Changes a value that a filter is bound to after rows have arrived, and checks that the filter
  * runs again on the rows saved in front of it, without a new result. SetUp builds a fresh page for
  * each test, run() delivers rows, setVariable() triggers the re-run, and src records the counts
- * and the rows now held.
+ * and the rows now held. FilterRerunChainTest puts a second filter and an eval behind the first
+ * filter, to show that a re-run goes on through the transforms that follow.
  */
 #include "transform_fixture.h"
 
@@ -18,13 +19,18 @@
         // The eval ahead of the filter shows whether a re-run applies it again (it would multiply twice).
         src = page(QStringLiteral("<VYN><DATA id='src' queuetype='append'>"
                                   "<EVAL source='{data.qty} * 10' target='qty'/>"
-                                  "<FILTER id='f' filter='{data.qty} &gt; {v.value}'/></DATA>"
-                                  "<VARIABLE id='v' value='20'/></VYN>"));
+                                  "<FILTER id='f' filter='{data.qty} &gt; {v.value}'/>%1</DATA>"
+                                  "<VARIABLE id='v' value='20'/><VARIABLE id='w' value='40'/></VYN>")
+                       .arg(behindFilter()));
         ASSERT_TRUE(src);
     }
 
-    void setVariable(const char* value) {
-        src->scope()->observable(QStringLiteral("v.value"))->set(Value(QString::fromUtf8(value)));
+    /// The markup of the transforms behind the filter: none, unless a derived fixture gives some.
+    virtual QString behindFilter() const { return QString(); }
+
+    void setVariable(const char* value, const char* id = "v") {
+        const QString key = QString::fromUtf8(id) + QStringLiteral(".value");
+        src->scope()->observable(key)->set(Value(QString::fromUtf8(value)));
     }
 
     TestSource* src = nullptr;
@@ -39,6 +45,10 @@
     EXPECT_EQ(src->results, 1);
     EXPECT_EQ(column(src->held, QStringLiteral("qty")), QStringList{"50"})
         << "the transforms ahead of the filter are not applied again, and the queue does not grow";
+
+    // Setting the value it already holds is no change.
+    setVariable("40");
+    EXPECT_EQ(src->reruns, 1);
 
     // 10 and 30 come back although the pass before dropped them, as filtering starts from the
     // saved rows and not from held.
@@ -61,6 +71,13 @@
     // An empty result leaves no rows to filter again, so the counter stays at 0.
     setVariable("10");
     EXPECT_EQ(src->reruns, 0);
+
+    // The next rows are filtered by the value set meanwhile, and can be filtered again.
+    run(src, rows(R"([{"qty":1},{"qty":2}])"));
+    EXPECT_EQ(column(src->held, QStringLiteral("qty")), QStringList{"20"});
+    setVariable("0");
+    EXPECT_EQ(src->reruns, 1);
+    EXPECT_EQ(column(src->held, QStringLiteral("qty")), (QStringList{"10", "20"}));
 }
 
 TEST_F(FilterRerunTest, AppendQueueKeepsTheRowsOfEarlierResults) {
@@ -74,5 +91,30 @@
     EXPECT_EQ(column(src->held, QStringLiteral("qty")), (QStringList{"30", "50", "10"}));
 }
 
+class FilterRerunChainTest : public FilterRerunTest {
+protected:
+    QString behindFilter() const override {
+        return QStringLiteral("<FILTER id='g' filter='{data.qty} &lt; {w.value}'/>"
+                              "<EVAL source='{data.qty} * 2' target='twice'/>");
+    }
+};
+
+TEST_F(FilterRerunChainTest, AChangeRerunsTheTransformsFromItsFilterOn) {
+    run(src, rows(R"([{"qty":1},{"qty":3},{"qty":5},{"qty":9}])"));
+    EXPECT_EQ(column(src->held, QStringLiteral("qty")), QStringList{"30"});
+
+    // 50 comes back from the rows in front of the second filter; the first one had dropped 10.
+    setVariable("80", "w");
+    EXPECT_EQ(src->reruns, 1);
+    EXPECT_EQ(column(src->held, QStringLiteral("qty")), (QStringList{"30", "50"}));
+    EXPECT_EQ(column(src->held, QStringLiteral("twice")), (QStringList{"60", "100"}));
+
+    // The first filter now lets every row through; 90 stays out as the second runs again behind it.
+    setVariable("0");
+    EXPECT_EQ(src->reruns, 2);
+    EXPECT_EQ(column(src->held, QStringLiteral("qty")), (QStringList{"10", "30", "50"}));
+    EXPECT_EQ(column(src->held, QStringLiteral("twice")), (QStringList{"20", "60", "100"}));
+}
+
 } // namespace
 } // namespace vyn::test
